A failed save does not always clean up after itself or give the true reason. If the caller's writer swallows the error raised while handing over bytes, the save goes on with a descriptor that is already closed and reports a bad descriptor instead of, say, a full disk. A failed close can lose its reason in the same way. If memory runs out just after the temporary file is made, both the file and its descriptor stay behind. A failed save should report its first cause and leave no temporary file or open descriptor once the call has ended.

The save function cleans up by hand. After mkostemp succeeds, the code holds a raw descriptor and a name, and every later exit has to remember both. The lambda Бросить closes and unlinks, the flag брошен keeps it from doing so twice, the catch around писать calls it, and the close and rename failures each have their own unlink. I want to know whether these pieces cover every exit and whether the error that comes out is the right one.

They do not cover every exit. Between mkostemp and the try block the code builds временный from шаблон, which copies a string, and later builds the std::function принять, which may also allocate. If either throws std::bad_alloc, nothing closes the descriptor and nothing unlinks the file. This is rare, but the header promises that the temporary file is removed on any failure.

The more interesting hole is the writer. It receives the sink as an ordinary function, so it may catch what the sink throws and return normally. By then Отказаться has called Бросить, so the descriptor is closed and the file is unlinked, yet the save carries on to fsync with the same number. Normally that gives EBADF, and the caller reads about a bad descriptor although the real cause was something else.

It can be worse in a program with several threads. Once Бросить has closed the number, another thread can open a file and receive the same number. The fsync and close in the save then act on that foreign file. The rename fails because the temporary name is gone, so the target stays safe, but the other thread has lost its descriptor.

Take the hook set to 10 and a writer that passes one 16-byte portion and swallows the exception. The first write takes 10 bytes and the next pass fails with ENOSPC, as the comment above the sink says. At present the descriptor is then closed, fsync fails with EBADF, and on Linux the message ends in "Bad file descriptor". With the new code the variable сбой holds ENOSPC, the check after писать throws again, and the message ends in "No space left on device".

The close failure has a smaller defect of the same kind. Its branch calls unlink first and reads errno afterwards, while the rename branch just below saves errno because unlink may overwrite it. If close fails with EIO and unlink then fails with ENOENT, the user is told that there is no such file. The close result has to be captured before anything else runs.

I could patch each point separately: move the try block up, save errno in one more place, test брошен after the writer. That keeps the arrangement which let these cases slip through, because every future exit would again need its own cleanup. Scoped ownership suits the file better. A small class Дескриптор closes its number in the destructor, and Временный_файл holds the name together with such a descriptor and unlinks the name unless the flag на_месте is set.

Дескриптор needs an explicit Закрыть as well as the destructor, because a save must check the result of close before renaming. It returns 0 or the errno of close, and it gives the number up before calling close, so a failed close is never repeated by the destructor. Copying is deleted, since two owners of one number would bring the double close back.

In Временный_файл the order of members matters: имя comes before файл, because mkostemp writes into the buffer of имя while файл is being initialised. If mkostemp fails, the constructor throws, so the destructor of the whole object does not run and nothing is unlinked, which is right because no file was made. There errno is saved first, since turning имя into a path for the message allocates.

Ownership alone would introduce a new danger. With the descriptor open until the end of the scope, a writer that swallowed the sink's error would now reach a working fsync and rename an incomplete file over the good one. That is why сбой is essential: Отказаться records the code before throwing, and the save refuses to go on when it is set. The sink makes the same check on entry, so a later portion cannot be written after a gap if space happens to become free.

A writer that throws an exception of its own needs no catch any more. The exception passes through the save unchanged and the destructor removes the file on the way. The removal now happens as the save unwinds rather than at the moment the sink fails, so a writer that catches the error still has the temporary file beside it for a while. I see no harm in that, since the name is random and the file is gone when the call ends. An exception that nobody catches may end the process without unwinding, but callers probably handle a failed save.

The same descriptor class fits the other two places that open something. Flushing the folder becomes an open and an fsync, still silent when the folder cannot be opened. Reading the start of a file drops its two manual closes: the error branch can pass errno straight on, because close runs only after the exception has been built with the code. Missing files still give Нет_файла and short ones Короткий.

For errno to be safe as a direct argument, Ошибка_ввода_вывода should take its text as const char*. With a std::string parameter the conversion from the literal may allocate before errno is read, since the order of evaluating arguments is not fixed. The calls pass literals or a const char*, so they need no change, and the message is put together in the same form.

The callers keep their calls: the archive writes a ready buffer, and the substitution log hands its content over by portions. A test should use a writer that catches the sink's exception, with the hook at 10 and a 16-byte portion. It should expect std::runtime_error carrying the text of ENOSPC, the old target unchanged, and no temporary file in the folder. A second one should let the writer throw its own exception type and check that this type arrives and the folder is clean. The failures of close and of allocation are hard to provoke without a further hook, so I would leave them to reading the code.

@@ -4,7 +4,8 @@
  * itself is flushed, so a crash leaves either the old file or the new one. The byte sink handed to
  * the caller's writer counts bytes across all its portions, which lets the test hook сбой_после
  * fail a write at an exact offset. Failures become std::runtime_error carrying the path and the
- * strerror text.
+ * strerror text. Descriptors and the temporary file belong to scoped objects, so each way out of a
+ * function closes and removes them.
  */
 #include "core/file_io.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvella {
 namespace fs = std::filesystem;
@@ -27,19 +29,60 @@
 // count starts again at 0 in every call and the hook stays in force until cleared.
 std::optional<std::size_t> сбой_после;
 
-[[noreturn]] void Ошибка_ввода_вывода(const std::string& что, const fs::path& путь, int код) {
-  throw std::runtime_error(что + " " + путь.string() + ": " + std::strerror(код));
+// что is a plain pointer so that no conversion can touch errno while it is passed as код.
+[[noreturn]] void Ошибка_ввода_вывода(const char* что, const fs::path& путь, int код) {
+  throw std::runtime_error(std::string(что) + " " + путь.string() + ": " + std::strerror(код));
 }
+
+// Owns a descriptor and closes it at the end of the scope; a negative number means that the open
+// failed and there is nothing to close.
+class Дескриптор {
+ public:
+  explicit Дескриптор(int fd) : fd_(fd) {}
+  ~Дескриптор() { Закрыть(); }
+  Дескриптор(const Дескриптор&) = delete;
+  Дескриптор& operator=(const Дескриптор&) = delete;
+
+  bool Открыт() const { return fd_ >= 0; }
+  int Номер() const { return fd_; }
+
+  // Returns 0 or the errno of close. The number is given up first: even after a failed close it
+  // may already belong to another file.
+  int Закрыть() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Flushing the folder makes a rename in it survive a crash; an empty parent path means the current
 // folder, and a folder that cannot be opened is skipped without an error.
 void Сбросить_папку(const fs::path& папка) {
-  const int fd = ::open(папка.empty() ? "." : папка.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const Дескриптор открытая(
+      ::open(папка.empty() ? "." : папка.c_str(), O_RDONLY | O_DIRECTORY));
+  if (открытая.Открыт()) ::fsync(открытая.Номер());
+}
+
+// The temporary file of one save, made beside путь. It is closed and removed at the end of the
+// scope, whatever ends the save, unless на_месте says that it was renamed over the target.
+struct Временный_файл {
+  // mkostemp overwrites the six X's in place, so имя names the file actually made; имя must stay
+  // declared before файл.
+  explicit Временный_файл(const fs::path& путь)
+      : имя(путь.string() + ".tmp.XXXXXX"), файл(::mkostemp(имя.data(), O_CLOEXEC)) {
+    const int код = errno;
+    if (!файл.Открыт()) Ошибка_ввода_вывода("Не удалось создать файл", имя, код);
   }
-}
+  ~Временный_файл() {
+    if (!на_месте) ::unlink(имя.c_str());
+  }
+
+  std::string имя;
+  Дескриптор файл;
+  bool на_месте = false;
+};
 
 }  // namespace
 
@@ -66,28 +109,18 @@
 void Записать_файл_надёжно(const fs::path& путь,
                            const std::function<void(const Приём_байтов&)>& писать) {
   Создать_папку_файла(путь);
-  // mkostemp overwrites the six X's in place, so временный is built from шаблон only after the
-  // call and names the file actually made.
-  std::string шаблон = путь.string() + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(шаблон.data(), O_CLOEXEC);
-  const fs::path временный = шаблон;
-  if (fd < 0) Ошибка_ввода_вывода("Не удалось создать файл", временный, errno);
+  Временный_файл временный(путь);
+  const int fd = временный.файл.Номер();
   // mkostemp makes the file private; a data file is as readable as any other.
   const mode_t маска = ::umask(0);
   ::umask(маска);
   ::fchmod(fd, 0666 & ~маска);
 
-  // The flag makes Бросить close and unlink only once: a failure inside the sink calls it through
-  // Отказаться and then again from the catch around писать.
-  bool брошен = false;
-  auto Бросить = [&] {
-    if (брошен) return;
-    брошен = true;
-    ::close(fd);
-    ::unlink(временный.c_str());
-  };
+  // The failure is remembered because the writer may swallow the exception of the sink: an
+  // incomplete file must not be renamed over the target even then.
+  int сбой = 0;
   auto Отказаться = [&](const char* что, int код) {
-    Бросить();
+    сбой = код;
     Ошибка_ввода_вывода(что, путь, код);
   };
 
@@ -96,6 +129,7 @@
   // With the hook at 10 and a 16-byte portion, the first write is capped at 10 bytes and the next
   // pass finds 10 >= 10 and fails with ENOSPC.
   const Приём_байтов принять = [&](const void* данные, std::size_t размер) {
+    if (сбой != 0) Отказаться("Не удалось записать файл", сбой);
     const auto* байты = static_cast<const std::uint8_t*>(данные);
     std::size_t из_порции = 0;
     while (из_порции < размер) {
@@ -113,51 +147,39 @@
       записано += static_cast<std::size_t>(n);
     }
   };
-  // Any exception from the writer removes the temporary file and propagates unchanged.
-  try {
-    писать(принять);
-  } catch (...) {
-    Бросить();
-    throw;
-  }
+  // Any exception from the writer propagates unchanged, and временный removes the file on the way.
+  писать(принять);
+  if (сбой != 0) Отказаться("Не удалось записать файл", сбой);
   // The data must reach the disk before the rename, or a crash could leave the new name pointing
   // at an incomplete file.
   if (::fsync(fd) != 0) Отказаться("Не удалось записать файл", errno);
-  if (::close(fd) != 0) {
-    ::unlink(временный.c_str());
-    Ошибка_ввода_вывода("Не удалось записать файл", путь, errno);
+  if (const int код = временный.файл.Закрыть(); код != 0) {
+    Отказаться("Не удалось записать файл", код);
   }
-  // errno is saved first because unlink may overwrite it.
-  if (::rename(временный.c_str(), путь.c_str()) != 0) {
-    const int код = errno;
-    ::unlink(временный.c_str());
-    Ошибка_ввода_вывода("Не удалось записать файл", путь, код);
+  if (::rename(временный.имя.c_str(), путь.c_str()) != 0) {
+    Отказаться("Не удалось записать файл", errno);
   }
+  временный.на_месте = true;
   Сбросить_папку(путь.parent_path());
 }
 
 // read may return fewer bytes than asked, so it loops until размер bytes or end of file. Asking
 // 100 bytes of a 60-byte file gives Короткий; ENOENT or ENOTDIR give Нет_файла.
 Итог_чтения Прочитать_начало_файла(const fs::path& путь, void* куда, std::size_t размер) {
-  const int fd = ::open(путь.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Дескриптор файл(::open(путь.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!файл.Открыт()) {
     if (errno == ENOENT || errno == ENOTDIR) return Итог_чтения::Нет_файла;
     Ошибка_ввода_вывода("Не удалось открыть файл", путь, errno);
   }
   auto* байты = static_cast<std::uint8_t*>(куда);
   std::size_t прочитано = 0;
   while (прочитано < размер) {
-    const ssize_t n = ::read(fd, байты + прочитано, размер - прочитано);
+    const ssize_t n = ::read(файл.Номер(), байты + прочитано, размер - прочитано);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int код = errno;
-      ::close(fd);
-      Ошибка_ввода_вывода("Не удалось прочитать файл", путь, код);
-    }
+    if (n < 0) Ошибка_ввода_вывода("Не удалось прочитать файл", путь, errno);
     if (n == 0) break;
     прочитано += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return прочитано == размер ? Итог_чтения::Прочитан : Итог_чтения::Короткий;
 }
 
